Exporting a long session as a trace costs more than it should. For every period, the code goes through all messages of the session to find the few that fall within it, so the work grows with periods times messages. The finished event lines are then copied once more, so for a moment the whole trace is in memory twice. We want a period to cost roughly what its own messages cost, and the event texts to be held once. The exported lines must stay exactly as they are today, including their order and commas.

A trace draws each period as a slice, and spanOf decides where that slice begins and ends. Normally these are the period's own start and stop. When the client's stamps belong to another time than the wall clock, the least and greatest stamp of the period's messages are used instead. To find out which case applies, spanOf walks the complete messages vector and skips whatever is derived or was handed over outside the period.

That walk is repeated for every period, because addPeriods calls spanOf in its loop and passes the full vector each time. For a session with 200 periods and 50,000 messages this makes 10,000,000 loop iterations, although each message normally belongs to one period. A client that starts and stops often over a long session is exactly the case where both numbers grow together.

The elements are also heavy for such a walk. A SessionMessage carries its category, its type and its payload, while the loop needs only isDerived, handedOver and stamp. Stepping over whole messages to read two doubles and a flag wastes much of what each cache line brings in.

The second cost is in Trace. It collects the text of each event in events_, and lines() then builds a second vector with a copy of every text, plus a comma where another event follows. Until the function returns, both vectors exist. The function is already qualified with &&, so the trace is given up at that point anyway and nothing needs the first vector afterwards.

For the periods I put a small class, ClientStamps, in front of spanOf. It takes the messages once, leaves out the derived ones, and keeps handedOver and stamp of the rest as pairs sorted by handedOver. A period then finds its first message with std::lower_bound and walks on until handedOver exceeds its end. In the example above that is one pass and one sort over at most 50,000 pairs, then about 16 comparisons for each search. The walks together visit each pair about once if the periods don't overlap.

The sort needs a justification, since messagesOf already gives the messages in the order in which they were handed over. That order is the order of the events, however, and handedOver is a wall clock time, which can be set back. Take handedOver values of 100, 200, 150 and 210 and a period from 140 to 160. The present loop compares every message and finds the one at 150. A binary search over the unsorted values has no such guarantee, so sorting is what keeps the result the same.

I considered one walk with two cursors, moving through periods and messages together. It would save the binary search, but it relies on both lists rising and on periods not overlapping, and a message handed over exactly at a shared boundary would need extra handling. A table of precomputed minima and maxima would make even overlapping periods cheap, but it is far more machinery than a list of periods that normally follow one another deserves. Overlapping periods still read their common messages more than once, which I accept.

The bounds must stay inclusive at both ends. Today a message is skipped only if its handedOver is less than started or greater than stopped. lower_bound stops at the first pair that is not less than the start, and the loop continues while handedOver is at most the end, so the same messages qualify. If one period stops at 1100 and the next starts at 1100, a message handed over at 1100 counts for both, now and afterwards.

A stop that lies before its start also deserves care, since a clock that is set back can produce one. With started at 1100 and stopped at 1000, the present loop counts nothing and the period keeps its own times. The new loop starts at the first pair at or after 1100, sees that it is beyond 1000 and ends at once. This is why I test the upper end in the loop condition. A separate upper_bound could return a position before the first one, and a loop between the two would then run past the end of the vector.

An example with a shifted clock shows the values. A period runs from 1000 to 1100, with one message handed over at 1000 and stamped 5000, and another handed over at 1050 and stamped 5050. The differences are 4000 seconds, more than the 3600 of kSameTimeSeconds, so the present code returns the span from 5000 to 5050. The new code finds both pairs, makes the same comparison and returns the same span. With stamps of 1001 and 1051 neither version switches, and the span remains 1000 to 1100.

ofAnotherTime returns an optional, so the choice between the two spans becomes a value_or in spanOf. The infinite starting values never leave the function, because a span is returned only after at least one message was counted. The minimum, the maximum and the flag do not depend on the order of the messages, so it does not matter how the sort arranges messages with equal handedOver. The sort does assume that no handedOver is NaN; these are epoch seconds read from the recorder's file, so that is probably always true.

For the event lines, Trace now builds the final vector from the beginning. The constructor puts in the opening line, add() appends each event, and lines() appends the closing one and moves the vector out. The comma is the one awkward part, because an event doesn't know whether another will follow. I therefore append it to the previous line when the next event arrives, and only if the vector already holds more than the opening line. Three events A, B and C give the opening line, then "A,", "B,", "C" and "]}", as they do today, and with no event at all the opening line is followed directly by "]}".

Nothing changes for callers. The export command prints the returned vector line by line, and it receives the same strings in the same order. ClientStamps holds its own copies of the two doubles, so it doesn't depend on the lifetime of the messages, and its 16 bytes for each message are small beside the message itself. Since lines() now calls std::move directly, I also include <utility>, which declares it.

Existing expectations about the output should hold without modification. A test worth having gives traceOf several periods with messages on their shared boundary, one derived message with a distant stamp, and handedOver values that step back once, and pins the resulting slices. Another should check that the last event line carries no comma while the ones before it do, and that the joined lines parse as one JSON object. I would not pin timings, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "tools/ctl/terminal/JsonObject.h"
 
@@ -25,7 +26,10 @@
 
 class Trace {
  public:
-  explicit Trace(std::int64_t process) : process_(process) {}
+  // The first line opens the object and the array that the events go into.
+  explicit Trace(std::int64_t process) : process_(process) {
+    lines_.emplace_back(R"({"displayTimeUnit":"ms","traceEvents":[)");
+  }
 
   // A metadata event ("M") whose args hold {"name": text}. It names the process on tid 0, or one
   // track.
@@ -62,16 +66,11 @@
     add(event.add("ts", microseconds(at)).add("s", "t"));
   }
 
-  // The whole, a line an event.
+  // The whole, a line an event. Joined in order, the lines form one JSON object. They are handed
+  // over without a copy, so this is to be called once, at the end.
   std::vector<std::string> lines() && {
-    // The first line opens the object and the array, and every event line but the last ends in a
-    // comma. Joined in order, the lines form one JSON object.
-    std::vector<std::string> all{R"({"displayTimeUnit":"ms","traceEvents":[)"};
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-      all.push_back(events_[i] + (i + 1 < events_.size() ? "," : ""));
-    }
-    all.push_back("]}");
-    return all;
+    lines_.emplace_back("]}");
+    return std::move(lines_);
   }
 
  private:
@@ -86,38 +85,74 @@
     event.add("name", text).add("ph", phase).add("pid", process_).add("tid", track);
     return event;
   }
-  void add(const JsonObject& event) { events_.push_back(event.text()); }
+  // Every event line but the last ends in a comma, so an event gets its comma when the next one
+  // comes. The opening line gets none.
+  void add(const JsonObject& event) {
+    if (lines_.size() > 1) lines_.back() += ',';
+    lines_.push_back(event.text());
+  }
 
   std::int64_t process_;
-  std::vector<std::string> events_;
+  std::vector<std::string> lines_;  // the opening one, then a line an event
 };
 
-Span spanOf(const PeriodRow& period, const SessionRow& session, const std::vector<SessionMessage>& messages,
-            double now) {
+// What the periods need of the messages, sorted by handedOver, so that each period looks at its own
+// messages alone. Messages that the service derived are left out.
+class ClientStamps {
+ public:
+  explicit ClientStamps(const std::vector<SessionMessage>& messages) {
+    entries_.reserve(messages.size());
+    for (const SessionMessage& message : messages) {
+      if (!message.isDerived) entries_.push_back({message.handedOver, message.stamp});
+    }
+    // Messages come in the order of their events, but the wall clock may have been set back between
+    // two of them.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.handedOver < b.handedOver; });
+  }
+
+  // The least and the greatest stamp of the messages that were handed over from the one time to the
+  // other, ends included. Nothing when there are none, or when all their stamps are of the wall
+  // clock's time.
+  std::optional<Span> ofAnotherTime(double from, double to) const {
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), from,
+                                  [](const Entry& each, double time) { return each.handedOver < time; });
+    // The span starts from +infinity and -infinity, so the first counted message sets both ends.
+    Span stamps{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), {}};
+    bool isOfAnotherTime = false;
+    // The upper end is tested here, so a `to` before `from` counts nothing.
+    for (; entry != entries_.end() && entry->handedOver <= to; ++entry) {
+      stamps.from = std::min(stamps.from, entry->stamp);
+      stamps.to = std::max(stamps.to, entry->stamp);
+      // A single message is enough to switch the whole period to stamp bounds. For example,
+      // handedOver 1000 with stamp 5000 differ by 4000 s, which is more than 3600.
+      isOfAnotherTime = isOfAnotherTime || std::abs(entry->stamp - entry->handedOver) > kSameTimeSeconds;
+    }
+    if (!isOfAnotherTime) return std::nullopt;
+    return stamps;
+  }
+
+ private:
+  struct Entry {
+    double handedOver = 0;
+    double stamp = 0;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+Span spanOf(const PeriodRow& period, const SessionRow& session, const ClientStamps& stamps, double now) {
   // A period without a stop ends when the session ended, or at now while the session is still
   // open.
   const double stopped = period.stopped.value_or(session.ended.value_or(now));
-  // The span starts from +infinity and -infinity, so the first counted message sets both ends.
-  Span stamps{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), {}};
-  bool isOfAnotherTime = false;
-  for (const SessionMessage& message : messages) {
-    // Only messages that are not derived and whose handedOver lies within the period, ends
-    // included, are counted.
-    if (message.isDerived || message.handedOver < period.started || message.handedOver > stopped) continue;
-    stamps.from = std::min(stamps.from, message.stamp);
-    stamps.to = std::max(stamps.to, message.stamp);
-    // A single message is enough to switch the whole period to stamp bounds. For example,
-    // handedOver 1000 with stamp 5000 differ by 4000 s, which is more than 3600.
-    isOfAnotherTime = isOfAnotherTime || std::abs(message.stamp - message.handedOver) > kSameTimeSeconds;
-  }
-  // When the switch is made, at least one message was counted, so both stamp bounds are finite.
-  return isOfAnotherTime ? stamps : Span{period.started, stopped, {}};
+  return stamps.ofAnotherTime(period.started, stopped).value_or(Span{period.started, stopped, {}});
 }
 
 void addPeriods(Trace& trace, const SessionRow& session, const std::vector<PeriodRow>& periods,
                 const std::vector<SessionMessage>& messages, double now) {
+  const ClientStamps stamps(messages);
   for (const PeriodRow& period : periods) {
-    const Span span = spanOf(period, session, messages, now);
+    const Span span = spanOf(period, session, stamps, now);
     JsonObject arguments;
     arguments.add("messages", period.messages).add("redundant", period.redundant);
     // Each period becomes one slice on the periods track, named by the service, with its message
